In the column binding dialog, the kind menu looks the same whatever column is chosen. Every kind and barcode encoding can be tapped, and only then does a toast say that the column's data does not fit. The menu also gives no sign of which kind is in force. When the menu opens from the kind button, it should grey out the kinds and encodings that the chosen column cannot take, with the mismatch message as their tooltip, and tick the current choice. Users could then pick a working kind without trial and error. The entries, their order and their texts stay as they are.

The kind menu of the binding dialog is filled by addColumnKindChoices, which gives each bindable kind one action, or a submenu with one action per code. Each action captures its type, and its code where the kind offers codes, in a lambda and does nothing but pass them to chosen. After that the menu has no knowledge of its own entries: a QAction in it has a text and a connection, but nothing that says which kind or code it stands for.

toggleMenu then hides the menu if it is visible and otherwise pops it up below kind_. It does not look at choice_ or binding_, so the menu is identical for a column of digits and a column of names. The check comes later: chooseKind refuses a kind when the column's data does not fit it, and mismatch() shows the dataCodeMismatch toast. With several barcode encodings on offer, the user has to open the menu again after each refusal.

Take a sheet whose column 0 holds the value A1, with that column chosen. EAN-13 encodes digits only, so its fit check probably answers false for A1. Today the EAN-13 entry is enabled, the tap closes the menu, and the toast is the first hint that the choice was impossible. With the new lines, excelColumnFits(binding, 0, entry) gives the same false before the menu appears, so the entry is greyed and carries the dataCodeMismatch text as its tooltip.

The information needed is already there, because excelColumnFits answers exactly the question for one column and one choice. What is missing is the choice behind each action. I therefore let addColumnKindChoices store the BindDataTypeModel as the action's data, through a small helper, addKindChoice, that both the plain entries and the code entries use. The lambda captures the same value, so what an entry says about itself and what it reports on a tap cannot drift apart.

I considered matching actions by their text or by their position in ribbonKinds().types(). Texts are translated, and positions would force the marking code to repeat the rule about which kinds are skipped. Passing the column and binding into addColumnKindChoices is no better, because its declaration is shared with the bind-data dialog, which fills its own menu and calls excelColumnFits itself. Action data leaves the signature alone, and that caller gets the same entries and callbacks as before.

The program already calls position() on a mouse event, so this is Qt 6, where QVariant::fromValue takes a plain copyable struct without a metatype declaration. The marking function still asks canConvert first and skips an entry without such data. That keeps it harmless if someone later adds a separator or some other action to the menu, since neither would be greyed or ticked by accident.

The marks go on in toggleMenu, just before popupInsideWindow. Setting them in the constructor would be wrong as soon as another column is chosen. Connecting to aboutToShow would be fresh enough, but popupInsideWindow probably measures the menu to decide where it fits, and checkable entries may need extra width for the tick. Marking first means that the measured menu is the one that is shown.

The tick needs its own comparison, because operator== on BindDataTypeModel is too strict. Suppose choice_ is column 0, text, code 1, target -1. The text entry holds column -1, text, code -1, target -1, so equality fails on both column and code although the user plainly has text chosen. standsForChoice ignores the column and the target tag, and it lets an entry with code -1 match on the type alone, so this text entry is ticked.

For a kind with codes, the code has to match as well. If the current choice is a barcode with code 3, the entry holding code 3 is ticked and the entry holding code 4 is not. The submenu takes its marks from its entries: it is ticked when one of them is the current choice and enabled when at least one of them fits. A column that no barcode encoding can carry therefore greys the whole barcode submenu, and the tooltip sits on the submenu's own entry, where it can still be reached.

When no column is chosen yet, choice_.colIndex is -1, and I hand it to excelColumnFits as it stands. I do not special-case it to enable everything, because the check behind a tap would then be able to refuse an entry that the menu presents as available. Using the same predicate with the same arguments keeps the menu's promise and the later decision equal, whatever a kind's own check makes of -1.

A greyed current entry is possible, if the dialog holds a pair that does not fit. The entry is then both ticked and greyed, which is an accurate picture: this is what is set, and the column cannot take it. Checkable actions also flip their own tick when triggered, so tapping the ticked entry clears it for a moment. That does no harm, since the menu has closed by then and every opening through the button sets all the marks again.

The check in chooseKind and its toast have to stay. Tests call chooseKind directly, and a refused column still ends in mismatch(). Because the tooltip and the toast should say the same thing, I take the key from one place, mismatchKey(). The toast passes the key on as today, while the tooltip needs controlsMessage, since QAction shows its text as given. Looking it up at each opening also follows a language switch.

The cost is one fit check per offered kind or code at each opening, and such a check probably reads the whole column. For a very long sheet with a dozen encodings this could be felt, but it happens only on a tap, and remembering results would need invalidation whenever the column changes. I keep the direct form, and the work stays bounded by the number of entries in the menu.

A test should open the menu through the kind button, with the chosen column holding A1, and check that the EAN-13 action is disabled with a non-empty tooltip while the text action is enabled. It should then choose a column of valid digits, reopen the menu and see EAN-13 enabled, which pins down that the marks are fresh. A further case should check that exactly one leaf entry is ticked for a text choice whose code is not -1. The callback's values should also be compared, to show that the helper passes on what the lambdas passed before.

@@ -5,7 +5,9 @@
  * then redraws the titles and rebuilds the buttons from it. The view model keeps a list of columns
  * instead, where callers name an entry by its position and every change is announced with
  * changed(). Both take their kind choices in the form addColumnKindChoices produces, in which the
- * column is left as -1.
+ * column is left as -1. Every menu entry also keeps its choice as the action's data; from it
+ * toggleMenu marks the dialog's menu before each opening, ticking the entry in force and greying
+ * those excelColumnFits refuses for the chosen column.
  */
 #include "app/pages/edit/excel/excel_bind_ribbon.h"
 
@@ -22,6 +24,7 @@
 #include "app/pages/edit/excel/excel_widgets.h"
 #include "app/pages/edit/excel/sheet_column_kinds.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +40,20 @@
 }
 
 bool isSpreadsheetBindable(RibbonType type) { return ribbonTraits(type).bindable; }
+
+namespace {
+
+// Adds one entry of a kind menu. The choice is stored as the action's data too, so that code
+// holding only the menu can tell what an entry stands for.
+void addKindChoice(QMenu* menu, const QString& text, const BindDataTypeModel& choice, QObject* context,
+                   const std::function<void(const BindDataTypeModel&)>& chosen) {
+  // The lambda copies `chosen`, because the action fires long after the caller's reference may
+  // have gone.
+  QAction* action = menu->addAction(text, context, [chosen, choice] { chosen(choice); });
+  action->setData(QVariant::fromValue(choice));
+}
+
+}  // namespace
 
 void addColumnKindChoices(QMenu* menu, QObject* context, const std::function<void(const BindDataTypeModel&)>& chosen) {
   const SheetColumnKinds& columns = SheetColumnKinds::instance();
@@ -47,14 +64,13 @@
     if (!kind || !ribbonTraits(type).bindable) continue;
     const QString caption = controlsMessage(nameKey(type));
     if (kind->codes.isEmpty() || !kind->codeName) {
-      // The lambda copies `chosen`, because the action fires long after the caller's reference may
-      // have gone. Column and target tag are -1, so the receiver has to supply its own.
-      menu->addAction(caption, context, [chosen, type] { chosen({-1, type, -1, -1}); });
+      // Column and target tag are -1, so the receiver has to supply its own.
+      addKindChoice(menu, caption, {-1, type, -1, -1}, context, chosen);
       continue;
     }
     QMenu* codes = menu->addMenu(caption);
     for (qint64 code : kind->codes)
-      codes->addAction(kind->codeName(code), context, [chosen, type, code] { chosen({-1, type, code, -1}); });
+      addKindChoice(codes, kind->codeName(code), {-1, type, code, -1}, context, chosen);
   }
 }
 
@@ -124,6 +140,52 @@
  private:
   std::function<void()> onTap_;
 };
+
+// The message for a kind and a column that do not fit: the toast of a refused choice and the
+// tooltip of a greyed menu entry both show it.
+QString mismatchKey() { return QStringLiteral("dataCodeMismatch"); }
+
+// Whether an entry of the kind menu stands for the dialog's choice. The column plays no part, since
+// the entries leave it at -1. An entry without a code stands for its kind whatever code the choice
+// carries, as the menu then offers no codes to tell apart.
+bool standsForChoice(const BindDataTypeModel& entry, const BindDataTypeModel& choice) {
+  return entry.type == choice.type && (entry.code == -1 || entry.code == choice.code);
+}
+
+// What the menu shows of an entry, or of a submenu's entries taken together.
+struct KindEntryMarks {
+  bool current = false;  // ticked
+  bool fits = false;     // can be chosen; greyed otherwise
+};
+
+// Marks every entry of a kind menu against the dialog's choice and gives the marks of the whole:
+// a submenu is ticked when it holds the current entry, and greyed only when none of its codes fits.
+KindEntryMarks markKindMenu(QMenu* menu, const ExcelRibbonModel& binding, const BindDataTypeModel& choice) {
+  // The tooltip is ready text, not a key, so it is looked up anew each time the menu is marked.
+  const QString mismatchText = controlsMessage(mismatchKey());
+  menu->setToolTipsVisible(true);
+  KindEntryMarks whole;
+  for (QAction* action : menu->actions()) {
+    KindEntryMarks marks;
+    if (QMenu* codes = action->menu()) {
+      marks = markKindMenu(codes, binding, choice);
+    } else {
+      const QVariant data = action->data();
+      // Not an entry addColumnKindChoices made, so there is nothing to mark.
+      if (!data.canConvert<BindDataTypeModel>()) continue;
+      const auto entry = data.value<BindDataTypeModel>();
+      marks.current = standsForChoice(entry, choice);
+      marks.fits = excelColumnFits(binding, choice.colIndex, entry);
+    }
+    action->setCheckable(true);
+    action->setChecked(marks.current);
+    action->setEnabled(marks.fits);
+    action->setToolTip(marks.fits ? QString() : mismatchText);
+    whole.current = whole.current || marks.current;
+    whole.fits = whole.fits || marks.fits;
+  }
+  return whole;
+}
 
 QWidget* captionRow(const QString& key, QWidget* control) {
   auto* row = new QWidget;
@@ -220,10 +282,15 @@
     menu_->hide();
     return;
   }
+  // Marked at each opening, because the column or the kind may have changed since the last one, and
+  // before the menu is placed, because the ticks can change its size.
+  markKindMenu(menu_, binding_, choice_);
   popupInsideWindow(menu_, kind_, QPoint(0, kind_->height()));
 }
 
-void ExcelBindRibbonDialog::mismatch() { showToastLocalize(QStringLiteral("dataCodeMismatch")); }
+// The opened menu greys the kinds that do not fit, but a column can still be refused, and so can a
+// kind chosen without the menu.
+void ExcelBindRibbonDialog::mismatch() { showToastLocalize(mismatchKey()); }
 
 void ExcelBindRibbonDialog::chooseColumn(qint64 column) {
   // A refused column leaves choice_ untouched, so the earlier valid pair of column and kind stays
